The tests that compare both the printed text and the call sequence of the job listing state the same expectation twice. They spell out the output as a string literal, then give the same descriptions, names and cancellations again as Turn values. The display name cases even store a whole printed line, and the test cuts the name back out of it by a fixed offset. The two statements can drift apart, and the offset depends on the length of a label. In these tests each expectation should be stated once, with the strings and calls compared staying exactly as they are.

The tests for the listing check two things after List: the text in `output` and the sequence in `calls`. The sequence already comes from Turn values through `CallsOf`, and a Turn carries the description, the display name, whether the job is cancelled, and the lines written before the turn, such as "Enumerating Jobs". The text is written out by hand next to it. So the same facts stand twice in one test, once as a string literal and once as Turn fields.

In the test with three jobs this is most tiresome. The literal runs over nine printed lines, with `kCancelLine` spliced in twice, and right after it the three Turn values say the same again: job1 and job3 have the sample name and are cancelled, job2 is "Nightly backup" with the description "copies the archive" and is not. Anyone who changes one of those jobs has to change both places, and a slip in one of them looks like a fault of the listing.

The parameterized name test shows the awkwardness in another form. `NameCase` holds `display_line`, the full line with its "Display Name: " label. The test uses it whole to assemble `expected_output`, and then calls `substr(14)` on it to get back the bare name that Turn wants. The comment has to explain that 14 is the length of the label and that a shorter line would make `substr` throw. That is a lot of care for a value the case could simply hold.

The cleanest remedy is to let the Turn values be the only statement and derive the text from them. I want a function `OutputOf` beside `CallsOf`, taking the same vector of turns. For each turn it writes the entries of `lines_before`, then the description line, then the display name line, and finally `kCancelLine` if the turn is cancelled, each followed by a newline. That is the order the literals follow now, so the resulting strings are equal to them.

I considered deriving the text from the result of `CallsOf` instead, by picking out the entries that stand for printed lines and joining them. It would avoid naming the two labels again, but the output comparison would then rest on the way the log is laid out, and a mistake in `CallsOf` would pass into both expectations. Building the text directly from the fields keeps the two comparisons separate, at the price of the labels standing in `OutputOf` as well as probably in `CallsOf`.

Another choice would be a fixture method that performs both comparisons. I prefer to keep the two EXPECT statements in each test. A failure then points at the test's own line, and the reader sees at once that both the text and the calls are checked. With a local `turns` vector they are two short lines, so a wrapper would save little.

It could also be asked whether the text comparison is still needed once both sides come from the same turns. It is. The comment on `kCancelLine` says that log entries are split at the newline, and the log holds only whole lines. A last line left without its newline would therefore be missing from the log, whereas it would still be in `output`. I put that reason in the comment on `OutputOf`, because otherwise somebody may later take the check for redundant and drop it.

Take the `Exact` case. Today `display_line` is "Display Name: BITS Sample Job", so `expected_output` is the heading, an empty description line, that line and the cancel line, and `substr(14)` gives "BITS Sample Job" for the Turn. With the bare name held in `printed_name`, the Turn gets "BITS Sample Job" directly, and `OutputOf` puts the label in front of it. The text and the calls expected are the same as before.

The `Empty` case sits on the edge of the present arrangement. Its line is exactly the label, 14 characters long, so `substr(14)` yields an empty string and only just avoids throwing. With `printed_name` it holds an empty string, and the expected line is still "Display Name: " followed by a newline. `Unreadable` is the same on the printed side, and its `std::nullopt` for the scripted name stays, so the difference between a name that is empty and one that cannot be read is kept. `OneBlankMore` has to keep its trailing blank in `printed_name`, or the expected text would no longer match what is printed.

The field is worth renaming, not merely refilling. `display_line` would be a misleading name for a value without its label, and it stands next to `display_name`, which is what the job is scripted to answer. `printed_name` says which side it belongs to, and a short comment adds that it is what follows the label. All of these names live in the test's own code, so nothing outside has to follow.

In each of the three tests I build the turns as a `std::vector<Turn>`, also where there is only one job. Both functions can then take the same object, and `OutputOf` needs no second overload for a single Turn. The explicit `Turn{...}` inside the braces keeps the initialization unambiguous. One comment becomes false as well: the one on `kCancelLine` says that the tests append the newline in the expected output, and from now on `OutputOf` does that.

What the tests pin down must not shrink. The three-job case still has to expect two cancel lines, one after job1's name and one after job3's, with job2's two lines between them and the heading only at the start, and `OutputOf` gives this because only job1's turn has an entry in `lines_before`. The counts of `cancel.calls()` after the comparisons stay as they are. No further test is needed for the helper itself, since a wrong label, order or newline in it would make these same comparisons fail against the real output.

@@ -28,7 +28,7 @@
 using ::testing::IsEmpty;
 
 // Holds no newline, because it serves both as a log entry, where lines are split at the newline,
-// and in the expected output, where the tests append it.
+// and in the expected output, where OutputOf appends it.
 const std::string kCancelLine = "Cancelling Job as its Display name is \"BITS Sample Job\"";
 
 // What one job's turn is expected to do and write.
@@ -110,6 +110,19 @@
     calls.insert(calls.end(), more.begin(), more.end());
   }
   return calls;
+}
+
+// The text that the same turns leave on standard output. The log holds only whole lines, so
+// comparing this as well catches a last line left without its newline.
+std::string OutputOf(const std::vector<Turn>& turns) {
+  std::string text;
+  for (const Turn& turn : turns) {
+    for (const std::string& line : turn.lines_before) text += line + "\n";
+    text += "Description: " + turn.description + "\n";
+    text += "Display Name: " + turn.display_name + "\n";
+    if (turn.cancelled) text += kCancelLine + "\n";
+  }
+  return text;
 }
 
 class ListingPathTest : public ::testing::Test {
@@ -239,14 +252,10 @@
   AddFile(job, "file1");
   AddFile(job, "file2");
   List();
-  EXPECT_EQ(output,
-            "Enumerating Jobs\n"
-            "Description: \n"
-            "Display Name: BITS Sample Job\n" +
-                kCancelLine + "\n");
-  EXPECT_THAT(calls,
-              ElementsAreArray(CallsOf(Turn{
-                  "job1", "", "BITS Sample Job", {"file1", "file2"}, true, {"Enumerating Jobs"}})));
+  const std::vector<Turn> turns = {
+      Turn{"job1", "", "BITS Sample Job", {"file1", "file2"}, true, {"Enumerating Jobs"}}};
+  EXPECT_EQ(output, OutputOf(turns));
+  EXPECT_THAT(calls, ElementsAreArray(CallsOf(turns)));
   EXPECT_EQ(job.cancel.calls(), 1);
 }
 
@@ -265,23 +274,12 @@
   // A cancel that fails writes nothing more; the listing goes on.
   first.cancel.Always(BG_E_INVALID_STATE, [this] { MarkOutput(); });
   List();
-  EXPECT_EQ(output,
-            "Enumerating Jobs\n"
-            "Description: \n"
-            "Display Name: BITS Sample Job\n" +
-                kCancelLine +
-                "\n"
-                "Description: copies the archive\n"
-                "Display Name: Nightly backup\n"
-                "Description: \n"
-                "Display Name: BITS Sample Job\n" +
-                kCancelLine + "\n");
-  EXPECT_THAT(
-      calls,
-      ElementsAreArray(CallsOf(
-          {Turn{"job1", "", "BITS Sample Job", {"file1", "file2"}, true, {"Enumerating Jobs"}},
-           Turn{"job2", "copies the archive", "Nightly backup", {"file3"}, false, {}},
-           Turn{"job3", "", "BITS Sample Job", {"file4"}, true, {}}})));
+  const std::vector<Turn> turns = {
+      Turn{"job1", "", "BITS Sample Job", {"file1", "file2"}, true, {"Enumerating Jobs"}},
+      Turn{"job2", "copies the archive", "Nightly backup", {"file3"}, false, {}},
+      Turn{"job3", "", "BITS Sample Job", {"file4"}, true, {}}};
+  EXPECT_EQ(output, OutputOf(turns));
+  EXPECT_THAT(calls, ElementsAreArray(CallsOf(turns)));
   EXPECT_EQ(first.cancel.calls(), 1);
   EXPECT_EQ(other.cancel.calls(), 0);
   EXPECT_EQ(second.cancel.calls(), 1);
@@ -290,7 +288,7 @@
 struct NameCase {
   const char* name;
   std::optional<std::u16string> display_name;  // none: GetDisplayName fails
-  std::string display_line;
+  std::string printed_name;  // what follows the label in the output
   bool cancelled;
 };
 
@@ -305,15 +303,10 @@
   const NameCase& name = GetParam();
   AddJob("job1", name.display_name);
   List();
-  std::string expected_output = "Enumerating Jobs\nDescription: \n" + name.display_line + "\n";
-  if (name.cancelled) expected_output += kCancelLine + "\n";
-  EXPECT_EQ(output, expected_output);
-  // substr(14) cuts the label "Display Name: ", leaving the name. The line of the Empty case is
-  // exactly 14 long and gives an empty string; a shorter line would make substr throw.
-  EXPECT_THAT(
-      calls,
-      ElementsAreArray(CallsOf(Turn{
-          "job1", "", name.display_line.substr(14), {}, name.cancelled, {"Enumerating Jobs"}})));
+  const std::vector<Turn> turns = {
+      Turn{"job1", "", name.printed_name, {}, name.cancelled, {"Enumerating Jobs"}}};
+  EXPECT_EQ(output, OutputOf(turns));
+  EXPECT_THAT(calls, ElementsAreArray(CallsOf(turns)));
 }
 
 // One character more and one less catch a match by prefix in either direction, and OtherCase
@@ -321,12 +314,12 @@
 INSTANTIATE_TEST_SUITE_P(
     DisplayNames, ListingPathNameTest,
     ::testing::Values(
-        NameCase{"Exact", u"BITS Sample Job", "Display Name: BITS Sample Job", true},
-        NameCase{"OtherCase", u"BITS sample job", "Display Name: BITS sample job", false},
-        NameCase{"OneBlankMore", u"BITS Sample Job ", "Display Name: BITS Sample Job ", false},
-        NameCase{"OneLetterLess", u"BITS Sample Jo", "Display Name: BITS Sample Jo", false},
-        NameCase{"Empty", u"", "Display Name: ", false},
-        NameCase{"Unreadable", std::nullopt, "Display Name: ", false}),
+        NameCase{"Exact", u"BITS Sample Job", "BITS Sample Job", true},
+        NameCase{"OtherCase", u"BITS sample job", "BITS sample job", false},
+        NameCase{"OneBlankMore", u"BITS Sample Job ", "BITS Sample Job ", false},
+        NameCase{"OneLetterLess", u"BITS Sample Jo", "BITS Sample Jo", false},
+        NameCase{"Empty", u"", "", false},
+        NameCase{"Unreadable", std::nullopt, "", false}),
     [](const ::testing::TestParamInfo<NameCase>& param_info) {
       // Becomes the suffix of the test name, so it must be unique and free of blanks and
       // punctuation.
